Renaming a user always takes the user's row out of the list and adds a new one, even when the row has no reason to move. A rename to the same name is still announced as a departure and an arrival, and a change of letter case alone sends the user behind others whose names differ only in case. Views lose whatever they hold on that row.

A rename to the identical name should do nothing. A rename that leaves the row in its place, including every case-only one, should be announced as changed data on that row. Renames that need another place should still be a removal and an insertion, with the order they give today.

The list keeps its rows in order of the upper-cased name, because single changes are found by binary search. A rename can change that key, so `changeUsername` takes the simplest safe route: it removes each row that carries the old name, counts the removals, and calls `addData` with the new name that many times. The result is always sorted, but the function never asks whether the row had to leave in the first place.

That matters for what the model tells its views. `beginRemoveRows` invalidates every persistent index on the row, so a selection or current item there is dropped, and a list view destroys the delegate and builds another for the insertion. For a user who really moves from the end of the list to the front, that is a defensible description. For a user whose row ends at the same number, it describes a departure that never happened.

There are three such cases. The new name may equal the old one, in which case nothing at all has changed. It may differ only in letter case, so that the key is the same. Or the key may change by so little that the row still belongs between the same neighbours.

The case-only rename also has a visible effect on the order. Take the rows bob, BOB and a rename of bob to Bob. The present loop skips row 1, because BOB is not the old name, and removes row 0. `addData` then inserts after every row of an equal key, so the list reads BOB, Bob. The class promises that names equal apart from case keep their arrival order, and changing the case of a name is not a new arrival. With the row renamed where it stands, the list reads Bob, BOB.

For the third case, take anna, bob, carol and rename bob to bobby. Today row 1 is removed and a row is then inserted at 1, so the views handle two structural changes to end up with the same layout. Under the new code row 1 receives the new name and key, and the views get one `dataChanged` for that row with `UserNameRole`. If bob becomes dave instead, the row has to go behind carol. That remains a removal at 1 followed by an insertion at 2, as now.

To decide whether a row stays, I want the same search that `addData` uses, not a second rule that could drift away from it. So I move the `upper_bound` call into a small template, `placeForKey`, which both sides use. It has to be a template for the same reason as the comparator above it: the row type is private to the class and cannot be named in the anonymous namespace.

The search runs while the row under its old key is still in the list, so its result needs careful reading. If the new key sorts before the old one and the row stays, the search returns the row's own number. If the new key sorts after the old one and the row stays, it returns the number just after, because the old row itself is counted among the smaller ones. Both answers mean the same place once the old row is disregarded. In the example, BOBBY gives 2 for row 1 and BILL gives 1, so both stay, while DAVE gives 3 and has to move.

An equal key needs its own test before the search. In the rows bob, BOB the search for the key BOB returns 2, which for row 0 would wrongly say that the row has to move. Equal keys cannot disturb the sort order, so `staysInPlace` accepts them at once. This test is also what preserves the arrival order for case-only renames.

When the key does change, I keep the strict rule that a renamed user goes behind others who already have the new key. If the list is ann, Bob and ann becomes bob, the search returns 2 for row 0, so the row is removed and inserted after Bob, exactly as today. Allowing it to stay in front of an equal key would save two signals but alter an order that the present code settles clearly.

The same name can occur in several rows, and the loop already allows for that by walking from the bottom up. Replacing a row in place shifts nothing, so the rows still to be visited keep their numbers. The list must also remain sorted after each step, because the next row's search depends on it. It does, since a row is overwritten only when its new key fits there, and I run the search afresh for each matching row. With bob, bob renamed to bobby, row 1 is changed in place, row 0 is removed, and one bobby is added at the end. The names come out the same as today, with fewer signals, and treating such duplicates as one block is not worth more code.

Additions still have to wait until the walk is over, because an insertion could shift the rows that the range describes. The comment there uses bob to Bob as its example, which no longer reaches the additions, so it needs a new reason. The argument about capacity still holds: a row that is replaced needs no free place, and each row that moves has freed one by its removal. An unknown old name still matches nothing and therefore adds nothing.

I considered `beginMoveRows` for the users who do move, since it would preserve persistent indexes there as well. However, it would replace the removal and insertion signals for ordinary renames, and any code that follows only those two signals would go out of step. Its destination row also has its own numbering rules. The fault here lies with rows that do not move, so I leave the signals for real moves alone. The early return for an identical name is safe for the chat controller, which just passes on the old and the new name.

`removeUser` and `changeUsername` both compare a row's name through the `QVariant` in its item. I give that comparison a name, `hasName`, so that both loops read alike and keep the same exact, case-sensitive match. `removeUser` behaves as before. The comment at the top of the file says that a renamed user is taken out and added again, which will be only partly true, so it has to describe both outcomes.

Tests should watch the signals as well as the names. A rename to the identical name should emit nothing. Renaming bob to Bob in bob, BOB should give Bob, BOB with one `dataChanged` on row 0 and no removal or insertion, and a persistent index on that row should stay valid and read the new name. Renaming bob to bobby and to bill between anna and carol covers both answers of the search, and bob to dave should still produce one removal and one insertion. Finally, removing the user by the new name after an in-place rename shows that the key was replaced together with the name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the room's users as rows that pair each name with its upper-cased key. Single changes find
- * their rows by binary search, which works only while the rows stay in key order, so a renamed
- * user is taken out and added again. Names that differ only in case share a key range and are told
- * apart there by the name itself. A whole list is sorted aside and replaces the rows in one reset.
+ * their rows by binary search, which works only while the rows stay in key order. A renamed user
+ * whose row can stay where it is gets the new name there, so that views keep what they hold on the
+ * row; any other is taken out and added again. Names that differ only in case share a key range
+ * and are told apart there by the name itself. A whole list is sorted aside and replaces the rows
+ * in one reset.
  */
 #include "chatusermodel.h"
 
@@ -64,6 +66,36 @@
     }
 };
 
+// Where a row of this key is to be inserted: after every row of an equal key, so that names equal
+// apart from case keep their arrival order. The rows must be in key order.
+template<typename Rows>
+int placeForKey(const Rows &rows, const QString &key)
+{
+    return int(std::upper_bound(rows.cbegin(), rows.cend(), key, KeyLess()) - rows.cbegin());
+}
+
+// Whether the row can take the new key without leaving its place.
+template<typename Rows>
+bool staysInPlace(const Rows &rows, int row, const QString &newKey)
+{
+    // Only the letter case of the name changes, if anything. The search below would send the row
+    // behind the others of its key, although its user has not arrived anew.
+    if (rows.at(row).key == newKey)
+        return true;
+    // The search still counts the row under its old key. With ANNA, BOB, CAROL and row 1 renamed,
+    // BILL gives 1 and BOBBY gives 2: both are the row's own place once BOB is gone. DAVE gives 3,
+    // which is behind CAROL.
+    const int place = placeForKey(rows, newKey);
+    return place == row || place == row + 1;
+}
+
+// The exact name, letter case included: rows that share a key are told apart by it.
+template<typename Row>
+bool hasName(const Row &row, const QString &name)
+{
+    return row.item.getUserName().toString() == name;
+}
+
 } // namespace
 
 ChatUserModel::ChatUserModel(QObject *parent)
@@ -113,8 +145,7 @@
         return;
     }
     Row row = makeRow(item);
-    // After every row of an equal key: equal names keep their arrival order.
-    const int at = int(std::upper_bound(m_rows.cbegin(), m_rows.cend(), row.key, KeyLess()) - m_rows.cbegin());
+    const int at = placeForKey(m_rows, row.key);
     beginInsertRows(QModelIndex(), at, at);
     m_rows.insert(at, std::move(row));
     endInsertRows();
@@ -168,7 +199,7 @@
     // Goes from the bottom up, because a removal shifts only the rows after it and those still to
     // be visited keep their numbers. Removing "bob" leaves "Bob" listed.
     for (int row = range.second - 1; row >= range.first; --row) {
-        if (m_rows.at(row).item.getUserName().toString() != name)
+        if (!hasName(m_rows.at(row), name))
             continue;
         beginRemoveRows(QModelIndex(), row, row);
         m_rows.remove(row);
@@ -178,21 +209,35 @@
 
 void ChatUserModel::changeUsername(const QString &oldName, const QString &newName)
 {
+    // The very same name, letter case included: there is nothing to change or to announce.
+    if (newName == oldName)
+        return;
     const QPair<int, int> range = keyRange(oldName);
-    int renamed = 0;
+    const Row renamed = makeRow(ChatUserItem(newName));
+    int moving = 0;
+    // From the bottom up, as in removeUser. Each step leaves the rows in key order, which the
+    // search for the next row's place relies on.
     for (int row = range.second - 1; row >= range.first; --row) {
-        if (m_rows.at(row).item.getUserName().toString() != oldName)
+        if (!hasName(m_rows.at(row), oldName))
             continue;
+        if (staysInPlace(m_rows, row, renamed.key)) {
+            // The key goes in with the name, or later searches would miss the row. To the views
+            // this is the same row with another text: a selection on it survives.
+            m_rows[row] = renamed;
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, {UserNameRole});
+            continue;
+        }
         beginRemoveRows(QModelIndex(), row, row);
         m_rows.remove(row);
         endRemoveRows();
-        ++renamed;
-    }
-    // Adding waits until the loop above is done: a new name with the same key, as in bob to Bob,
-    // would land inside the range being walked. An unknown old name adds nothing, and the removals
-    // have freed the places needed here.
-    for (int i = 0; i < renamed; ++i)
-        addData(ChatUserItem(newName));
+        ++moving;
+    }
+    // Adding waits until the loop above is done: a row inserted before or inside the range being
+    // walked would shift the rows still to be visited. An unknown old name adds nothing, and each
+    // row that moves has freed the place it needs here.
+    for (int i = 0; i < moving; ++i)
+        addData(renamed.item);
 }
 
 void ChatUserModel::clearAll()
